CXMLParser::Load takes an optional function that may edit the text after the well-formedness check and before the tree is built. The tests in this file never exercise it. Please cover that contract. The edit should run once, on the text as it was handed over. The tree should come from the edited text, whether that is longer, shorter or has another root. What stands beside the root should survive. Faulty text, a DOCTYPE and too deep nesting should be refused as LoadUtf8 refuses them, without the edit being called. An edit must not carry over to the next load.

CXMLParser has a third way to load text besides LoadXML and LoadUtf8. Load takes the text by value together with an optional fnEdit, and its contract has two halves: fnEdit is called once the text is known to be well-formed, and it is called before there is a tree. The load checks I am looking at go through LoadUtf8, mostly by way of the helper LoadError, so neither half is pinned down.

The gap matters because the order of the steps is the whole point of fnEdit. If the edit ran before the check, a caller's function would be handed a DOCTYPE or a broken tag that it has every right not to expect. If the edit ran after the tree was built, its changes would silently be lost. Both mistakes would leave every LoadUtf8 check green.

Today LoadError does two jobs. It creates a fresh document and calls LoadUtf8, and then it folds the result into one string such as "message @offset line:column", or "loaded". The second job is exactly what I need for Load as well, so I separate it into a function Outcome that takes the success flag and the document. LoadError keeps its signature and its results, and its callers need no change.

The call Outcome(document.LoadUtf8(strText), document) deserves a second look because of argument evaluation order. The document is bound by reference, and its load error is read only inside the body of Outcome. By then both arguments have been evaluated, so the load has finished whichever argument comes first.

Next to it I want LoadErrorWithEdit, which calls Load with an edit that changes nothing and only records that it was called. It appends ", edit called" to the outcome when that happened. A bare error message therefore proves two things at once: the load failed for the expected reason at the expected place, and the edit never saw the text.

An alternative is a separate table of faulty texts for Load. I decide against it because the table of faulty texts already exists, and a second one would drift away from it. One more expectation in the loop over ROWS runs each row through both entry points. Load is documented to behave as LoadUtf8 does, so the expected strings are the same.

The DOCTYPE loop gets the same treatment, because it guards a refusal of its own. Each text begins with "<!-- x -->" and a line feed, which together are 11 bytes, so the DOCTYPE starts at offset 11 on line 2, column 1. LoadError gives "a DOCTYPE is not allowed @11 2:1" now, and LoadErrorWithEdit must give precisely that string. If Load called the edit before refusing, the string would end in ", edit called" and the row would fail.

For nesting I want both sides of the limit. Nested(256) is accepted, so LoadErrorWithEdit must return "loaded, edit called". Nested(257) must return "elements are nested more than 256 deep @768 1:769" with nothing behind it. The accepted side also shows that the helper does notice a call, without which the bare messages elsewhere would prove little.

Then come the cases where the edit does something. First, what it is shown: for "<a x='1'><b></b>&#x74;</a>" the edit should receive exactly those bytes, once. Saving the document afterwards gives "<a x=\"1\"><b/>t</a>", with double quotes, the short form of the empty element and the reference resolved. Because the two texts differ, the check tells the handed-over text apart from one written back out of a tree. I leave white space between elements out of this input, since its removal is a separate matter.

Second, the tree has to come from the edited text. I start from "<a><b>1</b></a>" and replace it with a text of the same length, a longer one, a shorter one and one with a different root. The change of length is the interesting part, because fnEdit receives a std::string& and may resize it. A loader that remembered the old length or buffer would fail on the longer or the shorter text. Each replacement is already in the form in which documents are saved, so the input doubles as the expected output.

Third, an edit inside the root should leave alone what stands beside it. I use a declaration with a comment before the root, a comment with a processing instruction after it, and a leading byte order mark. The edit searches for "old" instead of using a fixed position. The contract does not say whether the mark is still in the string when the edit runs, and the test should not decide that question by accident. It only expects that the mark is not saved.

Fourth, the edit must not rescue a faulty text. With "<b>" and an edit that would turn it into "<b/>", Load has to return false with "an element is not closed", and the document loaded before has to be gone. Fifth, an edit belongs to one load: after "<a/>" has been edited into "<b/>", loading "<a/>" again without an edit has to give "<a/>".

The test with the 17 MiB text is a good place for one more check, since it already holds a large input and its expected wide text. The edit inserts "end" at strText.size(), which is directly before the closing tag, and GetText must then equal strExpected followed by "end". It stands before the existing failing load, so that load still runs on the same document and its expected offset, line and column are unaffected.

I leave one thing open on purpose. The contract obliges the caller to keep the text well-formed, so I do not test an edit that breaks it, because any expectation there would be my invention. The comment at the top of the file also needs a small update, since Load joins the functions that return false where the path constructor throws.

@@ -3,8 +3,9 @@
  * files, the error message and place it reports, how blank text and declarations survive a save,
  * copies and moves, and nodes made or moved by hand. Most load checks go through LoadError, which
  * folds the outcome into one string so that one table row can state the message, byte offset, line
- * and column at once. File loads go through LoadFile and the path constructor, which throws where
- * LoadXML and LoadUtf8 return false.
+ * and column at once. LoadErrorWithEdit does the same for Load with an edit of the text, and tells
+ * whether the edit was called. File loads go through LoadFile and the path constructor, which throws
+ * where LoadXML, LoadUtf8 and Load return false.
  */
 #include "platform/xml/CXMLParser.h"
 
@@ -20,11 +21,9 @@
 
 namespace {
 
-/** @return "message @offset line:column", "loaded" for text that loads */
-std::string LoadError(std::string_view strText) {
-    // A fresh document per call, so each result depends on strText alone.
-    CXMLParser document;
-    if (document.LoadUtf8(strText)) {
+/** @return "message @offset line:column" for a load of document that failed, "loaded" for one that did not */
+std::string Outcome(bool bLoaded, const CXMLParser& document) {
+    if (bLoaded) {
         // A successful load that still leaves a message is reported apart, so a row expecting
         // "loaded" also proves the error was cleared.
         return document.GetLoadError().strMessage.empty() ? "loaded" : "loaded, with a message";
@@ -34,6 +33,23 @@
     const SXMLLoadError& error = document.GetLoadError();
     return error.strMessage + " @" + std::to_string(error.iOffset) + " " + std::to_string(error.iLine) + ":" +
            std::to_string(error.iColumn);
+}
+
+/** @return the Outcome of giving strText to LoadUtf8 */
+std::string LoadError(std::string_view strText) {
+    // A fresh document per call, so each result depends on strText alone.
+    CXMLParser document;
+    return Outcome(document.LoadUtf8(strText), document);
+}
+
+// As LoadError, for text handed to Load together with an edit that changes nothing. ", edit called"
+// follows the outcome when the edit ran, so a row expecting a bare message also proves that it did
+// not.
+std::string LoadErrorWithEdit(const std::string& strText) {
+    CXMLParser document;
+    bool bCalled = false;
+    const bool bLoaded = document.Load(strText, [&](std::string&) { bCalled = true; });
+    return Outcome(bLoaded, document) + (bCalled ? ", edit called" : "");
 }
 
 // Builds iDepth opening "<a>" tags and then as many closing tags, so the innermost element sits
@@ -133,6 +149,8 @@
     for (const auto& row : ROWS) {
         // The text goes into the failure message so that the failing row can be found.
         EXPECT_EQ(row.pExpected, LoadError(row.strText)) << row.strText;
+        // Load refuses the same texts at the same place, and never shows them to the edit.
+        EXPECT_EQ(row.pExpected, LoadErrorWithEdit(row.strText)) << row.strText;
     }
 }
 
@@ -182,8 +200,9 @@
         "<!DOCTYPE a [<!ATTLIST a x CDATA \"1\">]>",
     };
     for (const char* pDoctype : DOCTYPES) {
-        EXPECT_EQ("a DOCTYPE is not allowed @11 2:1", LoadError(std::string("<!-- x -->\n") + pDoctype + "<a/>"))
-            << pDoctype;
+        const std::string strText = std::string("<!-- x -->\n") + pDoctype + "<a/>";
+        EXPECT_EQ("a DOCTYPE is not allowed @11 2:1", LoadError(strText)) << pDoctype;
+        EXPECT_EQ("a DOCTYPE is not allowed @11 2:1", LoadErrorWithEdit(strText)) << pDoctype;
     }
 }
 
@@ -196,6 +215,9 @@
     EXPECT_EQ("elements are nested more than 256 deep @768 1:769", LoadError(Nested(257)));
     EXPECT_EQ("elements are nested more than 256 deep @768 1:769", LoadError(Nested(1000000)));
     EXPECT_EQ("elements are nested more than 256 deep @2553 1:2554", LoadError("<r>" + Nested(255) + Nested(256)));
+    // Load has the same limit, and calls the edit only for a text that keeps to it.
+    EXPECT_EQ("loaded, edit called", LoadErrorWithEdit(Nested(256)));
+    EXPECT_EQ("elements are nested more than 256 deep @768 1:769", LoadErrorWithEdit(Nested(257)));
 }
 
 TEST(XmlLoad, WideTextIsRefusedLikeBytes) {
@@ -267,6 +289,78 @@
     EXPECT_EQ(nullptr, document.XPathSelectNodes(L"/a"));
     EXPECT_FALSE(document.RootView());
     EXPECT_EQ("", Saved(document));
+}
+
+// The edit is shown the bytes as they were handed over, with their quotes, empty pairs and
+// references; the saved document differs in all three, so the text cannot come from a tree.
+TEST(XmlLoad, EditSeesTheTextAsItWasHandedOver) {
+    const std::string strText = "<a x='1'><b></b>&#x74;</a>";
+    std::string strSeen;
+    int iCalls = 0;
+    CXMLParser document;
+    ASSERT_TRUE(document.Load(strText, [&](std::string& strEdited) {
+        strSeen = strEdited;
+        ++iCalls;
+    }));
+    EXPECT_EQ(1, iCalls);
+    EXPECT_EQ(strText, strSeen);
+    EXPECT_EQ("<a x=\"1\"><b/>t</a>", Saved(document));
+}
+
+// The edited text may be as long as the one handed over, longer or shorter, and may have another
+// root; each is written here as it is saved.
+TEST(XmlLoad, TreeIsBuiltFromTheEditedText) {
+    const char* const EDITED[] = {
+        "<a><b>2</b></a>",
+        "<a><b>1</b><c x=\"1\">longer</c></a>",
+        "<a/>",
+        "<d><!--c-->t</d>",
+    };
+    for (const char* pEdited : EDITED) {
+        CXMLParser document;
+        ASSERT_TRUE(document.Load("<a><b>1</b></a>", [&](std::string& strText) { strText = pEdited; })) << pEdited;
+        EXPECT_EQ(pEdited, Saved(document));
+        EXPECT_EQ("", document.GetLoadError().strMessage);
+    }
+}
+
+// The edit looks for "old" instead of counting bytes, so the row with a byte order mark does not
+// depend on whether the edit is shown the mark.
+TEST(XmlLoad, EditOfTheRootKeepsWhatStandsBesideIt) {
+    const struct {
+        const char* pText;
+        const char* pExpected;
+    } ROWS[] = {
+        {"<?xml version='1.0'?><!--c--><a>old</a>", "<?xml version='1.0'?><!--c--><a>longer than before</a>"},
+        {"<a>old</a><!--after--><?p?>", "<a>longer than before</a><!--after--><?p?>"},
+        {"\xEF\xBB\xBF<a>old</a>", "<a>longer than before</a>"},
+    };
+    for (const auto& row : ROWS) {
+        CXMLParser document;
+        ASSERT_TRUE(document.Load(row.pText, [](std::string& strText) {
+            strText.replace(strText.find("old"), 3, "longer than before");
+        })) << row.pText;
+        EXPECT_EQ(row.pExpected, Saved(document));
+    }
+}
+
+// The text is judged before the edit could mend it, and the failure discards the former tree.
+TEST(XmlLoad, EditCannotMendFaultyText) {
+    CXMLParser document;
+    ASSERT_TRUE(document.LoadXML(L"<a/>"));
+    EXPECT_FALSE(document.Load("<b>", [](std::string& strText) { strText = "<b/>"; }));
+    EXPECT_EQ("an element is not closed", document.GetLoadError().strMessage);
+    EXPECT_EQ(nullptr, document.GetRootElement());
+    EXPECT_EQ("", Saved(document));
+}
+
+TEST(XmlLoad, EditBelongsToOneLoad) {
+    CXMLParser document;
+    ASSERT_TRUE(document.Load("<a/>", [](std::string& strText) { strText = "<b/>"; }));
+    EXPECT_EQ("<b/>", Saved(document));
+    // Without an edit, the same document takes the text as it is.
+    ASSERT_TRUE(document.Load("<a/>"));
+    EXPECT_EQ("<a/>", Saved(document));
 }
 
 TEST(XmlLoad, SuccessForgetsTheErrorAndTheFormerDocument) {
@@ -333,6 +427,11 @@
     CXMLParser document;
     ASSERT_TRUE(document.LoadUtf8(strText + "</a>"));
     EXPECT_TRUE(strExpected == document.GetRootElement()->GetText());
+    // An edit may lengthen a text of this size too; "end" goes right before the closing tag.
+    ASSERT_TRUE(document.Load(strText + "</a>", [&](std::string& strEdited) {
+        strEdited.insert(strText.size(), "end");
+    }));
+    EXPECT_TRUE(strExpected + L"end" == document.GetRootElement()->GetText());
     ASSERT_FALSE(document.LoadUtf8(strText + "\n&</a>"));
     EXPECT_EQ(strText.size() + 2, document.GetLoadError().iOffset);
     EXPECT_EQ(2U, document.GetLoadError().iLine);
